A DVB field coded in BCD can have valid digits and still spell an impossible value. Today a start time of 25:61:00, a duration with 75 seconds, a local time offset with 75 minutes and an orbital position of 192.5° all read like ordinary values, so whoever inspects a stream can miss the broken field.

Such times, durations, offsets and orbital positions should keep showing the number from the stream, followed by " (out of range)". Durations up to 99 hours and the UTC leap second 23:59:60 stay unmarked. Texts for possible values, "undefined" and "invalid BCD" must not change.

The present code makes one judgement about a BCD field: whether its nibbles are digits. ClockText reads hours, minutes and seconds, returns an empty string if any of the three is negative, and otherwise joins them with colons. Nothing after that asks whether the resulting number makes sense for the field.

The gap is easiest to see with a start time. For the 40-bit value 0xF551256100 the digits are all good, so MJDTimeText returns "2030-10-27 25:61:00 UTC". No day has a 25th hour and no hour has a minute 61, yet the text looks exactly like a correct one. BCDDurationText gives "01:30:75" for 0x013075, BCDOffsetText gives "+01:75" for 0x0175 with negative false, and OrbitalPositionText gives "192.5° E" for 0x1925 with east true.

I want to keep the number and put a mark after it, rather than return kInvalidBCD. The digits in these cases are valid BCD, so that text would state something untrue, and it would also hide the digits that help someone find the encoder's mistake. With the mark, the first example becomes "2030-10-27 25:61:00 UTC (out of range)" and the orbital one becomes "192.5° E (out of range)".

The main obstacle is that ClockText returns only a string. MJDTimeText and BCDDurationText share it, but their limits differ, and neither can apply a limit to finished text without parsing it again. So I separate reading from formatting: ReadClock yields the three numbers, or nothing when a digit is bad, and ClockText formats numbers that are already known to be digits. std::optional replaces the empty string as the signal for a bad digit, which needs one more standard header.

The alternative is to put the limits inside ClockText itself, perhaps with a flag for the kind of field. That would mix the digit check with the meaning of two different fields, and the mark would land in front of " UTC" in the start time. Two small predicates, IsTimeOfDay and IsDuration, state each rule by name, and the calling function decides where the mark goes.

A duration must not inherit the hour limit of a clock. The existing tests expect "99:59:59" for 0x995959, and an event longer than a day is legitimate, so two digits of hours are always acceptable there. IsDuration therefore limits just the minutes and seconds to 59, and 0x995959 keeps its text while 0x013075 becomes "01:30:75 (out of range)".

The time of day needs one exception of its own. These times are labelled UTC, and UTC can insert a leap second, which is written 23:59:60. Marking it would be a false alarm, so IsTimeOfDay accepts exactly that combination. A second of 60 at any other time, such as 12:00:60, is marked, because leap seconds are inserted at the end of a UTC day. I do not check whether the date is one on which a leap second really occurred, since that would need a table that goes out of date.

For the offset I take hours below 24 and minutes below 60 as the range. Real local time offsets stay well inside that, and a stricter limit would encode a view of which time zones exist. The broad limit catches values that are certainly wrong, such as "+01:75" or "-25:00", without questioning an unusual but possible offset. The sign is independent of the check, so both directions are treated alike.

An orbital position is given as tenths of a degree with an east or west flag. Half a circle in either direction reaches every longitude, so 1800 is the largest meaningful value. I keep 0x1800 itself unmarked, because 180.0° is a real position, and the first marked value is 0x1801.

The order of the checks matters for results that exist today. In MJDTimeText the all-ones value still returns "undefined" before the clock is read, and a bad digit still returns kInvalidBCD before any range is considered. A field that has both a bad digit and an excessive number therefore reads "invalid BCD", as it does now. For example, BCDOffsetText with 0x01F0 leaves through the same early return, which the existing tests also expect.

The function signatures stay the same, and the callers in the field meanings code pass on the returned string, so they need no adjustment. They probably display it as it is, but anything that compares or parses these texts would now meet the suffix on impossible values, and that still has to be checked. The comment at the top also has to say that valid digits are no longer the only thing examined, otherwise it would describe half of the behaviour.

Tests should pin down both sides of each limit. For the start time that means 23:59:59 and 23:59:60 unmarked, with 24:00:00 and 12:00:60 marked. For the duration it means 99:59:59 unmarked and 00:60:00 marked, for the offset 23:59 against 24:00 and 01:60, and for the orbital position 0x1800 against 0x1801. One case with a nibble above 9 next to an excessive number should confirm that "invalid BCD" still wins.

@@ -1,9 +1,12 @@
 // DVB value texts. BCD digits are checked before anything is shown: a nibble
 // above 9 is no digit, and its field reads "invalid BCD" rather than a
-// number the stream never meant.
+// number the stream never meant. Good digits can still spell an impossible
+// time, duration, offset or orbital position: that one is shown as the stream
+// has it, with "(out of range)" after it.
 #include "core/DVBValues.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -38,13 +41,43 @@
   return text;
 }
 
-// "hh:mm:ss" of six BCD digits, or empty when one is no digit.
-std::string ClockText(uint32_t bits24) {
-  const int64_t h = BCDValue(bits24 >> 16, 2);
-  const int64_t m = BCDValue(bits24 >> 8, 2);
-  const int64_t s = BCDValue(bits24, 2);
-  if (h < 0 || m < 0 || s < 0) return {};
-  return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+// Hours, minutes and seconds as the stream has them, not held to any range.
+struct TClock {
+  int64_t h = 0;
+  int64_t m = 0;
+  int64_t s = 0;
+};
+
+// The clock of six BCD digits, or none when one is no digit.
+std::optional<TClock> ReadClock(uint32_t bits24) {
+  TClock clock;
+  clock.h = BCDValue(bits24 >> 16, 2);
+  clock.m = BCDValue(bits24 >> 8, 2);
+  clock.s = BCDValue(bits24, 2);
+  if (clock.h < 0 || clock.m < 0 || clock.s < 0) return std::nullopt;
+  return clock;
+}
+
+// "hh:mm:ss".
+std::string ClockText(const TClock& clock) {
+  return TwoDigits(clock.h) + ":" + TwoDigits(clock.m) + ":" + TwoDigits(clock.s);
+}
+
+// Whether a UTC day has this time. Second 60 is the leap second, which comes
+// only at the end of a day.
+bool IsTimeOfDay(const TClock& clock) {
+  if (clock.h == 23 && clock.m == 59 && clock.s == 60) return true;
+  return clock.h < 24 && clock.m < 60 && clock.s < 60;
+}
+
+// Whether this is a proper duration. It may last longer than a day, so any
+// two digits of hours will do.
+bool IsDuration(const TClock& clock) { return clock.m < 60 && clock.s < 60; }
+
+// The text of a value, with a mark after it when the value is out of range.
+std::string Marked(std::string text, bool inRange) {
+  if (!inRange) text += " (out of range)";
+  return text;
 }
 
 }  // namespace
@@ -68,24 +101,26 @@
 std::string MJDTimeText(uint64_t bits40) {
   bits40 &= 0xFFFFFFFFFFULL;
   if (bits40 == 0xFFFFFFFFFFULL) return "undefined";
-  const std::string clock = ClockText(static_cast<uint32_t>(bits40 & 0xFFFFFF));
-  if (clock.empty()) return kInvalidBCD;
+  const std::optional<TClock> clock = ReadClock(static_cast<uint32_t>(bits40 & 0xFFFFFF));
+  if (!clock) return kInvalidBCD;
   const TDate date = MJDToDate(static_cast<int64_t>(bits40 >> 24));
   char text[16];
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
-  return std::string(text) + " " + clock + " UTC";
+  return Marked(std::string(text) + " " + ClockText(*clock) + " UTC", IsTimeOfDay(*clock));
 }
 
 std::string BCDDurationText(uint32_t bits24) {
-  const std::string clock = ClockText(bits24 & 0xFFFFFF);
-  return clock.empty() ? std::string(kInvalidBCD) : clock;
+  const std::optional<TClock> clock = ReadClock(bits24 & 0xFFFFFF);
+  if (!clock) return kInvalidBCD;
+  return Marked(ClockText(*clock), IsDuration(*clock));
 }
 
 std::string BCDOffsetText(uint32_t bits16, bool negative) {
   const int64_t h = BCDValue(bits16 >> 8, 2);
   const int64_t m = BCDValue(bits16, 2);
   if (h < 0 || m < 0) return kInvalidBCD;
-  return (negative ? "-" : "+") + TwoDigits(h) + ":" + TwoDigits(m);
+  const std::string text = (negative ? "-" : "+") + TwoDigits(h) + ":" + TwoDigits(m);
+  return Marked(text, h < 24 && m < 60);
 }
 
 std::string SatelliteFrequencyText(uint32_t bits32) {
@@ -108,7 +143,10 @@
 std::string OrbitalPositionText(uint32_t bits16, bool east) {
   const int64_t value = BCDValue(bits16, 4);
   if (value < 0) return kInvalidBCD;
-  return std::to_string(value / 10) + "." + std::to_string(value % 10) + "\u00B0 " + (east ? "E" : "W");
+  const std::string text =
+      std::to_string(value / 10) + "." + std::to_string(value % 10) + "\u00B0 " + (east ? "E" : "W");
+  // Half a circle either way, 180.0 degrees, reaches every longitude.
+  return Marked(text, value <= 1800);
 }
 
 std::string ISO639Text(uint32_t code) {
